A supervised start (end_tree_with_parent) is tested for its final status, the end of its tree and one failed start. Nothing tests that its program gets the environment, working folder and arguments the caller asked for. No start of either kind is tested with a descriptor for standard error. The environment and folder tests also accept a program that has not finished or that failed. Please check these options for plain and supervised starts alike, along with exit reporting, wait limits and start failures, so that a regression in either kind is caught. No existing check may be lost.

LaunchOptions describes one program start, and end_tree_with_parent decides whether a supervisor process stands between this process and the program. The caller's expectations for the remaining options do not depend on that flag: the program should see the same environment, folder, arguments and output descriptors. The tests do not express this. The sh helper builds its options without touching end_tree_with_parent, and the environment and folder tests do the same, so all of them exercise the plain start alone.

That matters because a supervised start has an extra process in the path. The supervisor starts the program itself, so the folder, the overlay and the descriptors have to survive one more fork. If one of them were dropped there, the plain tests would still pass. The one supervised failure test covers a missing program and compares only the error code. It does not look at the message, a folder used as the program or a missing working folder.

There is also a gap that affects both kinds of start. The sh helper can redirect stdout_fd, but it has no counterpart for stderr_fd, and the environment and folder tests set only stdout_fd too. The interface promises that a given descriptor is duplicated for the child and that the caller keeps its own. For standard error, that promise needs a test with a real descriptor behind it.

The third weakness is in how the environment and folder tests wait. They use ASSERT_TRUE on the result of wait_for, which is an expected holding an optional ExitStatus. The assertion therefore only asks whether the call reported a system error. A wait that reaches its limit is not an error: it returns an expected that holds an empty optional, and ASSERT_TRUE accepts it.

Take /usr/bin/env printing the right lines and then ending with exit code 1. Under the present check, wait_for(10s) holds a status with code 1, the assertion passes, and the file comparison passes as well. If the program is still running after ten seconds, the assertion passes too, and any failure appears later as a confusing text mismatch. Comparing the result with an ExitStatus of kind Exited and code 0 rejects both: code 1 is not equal to code 0, and an empty optional is not equal to any status.

To cover both kinds of start, I prefer a parameterised fixture over copying each test. StartModeTest derives from LauncherTest and takes a bool parameter, which its constructor stores in supervised_. A small options helper in LauncherTest writes that value into end_tree_with_parent, and sh builds its options through it. Tests that stay on LauncherTest keep supervised_ at false, which is also the default of the LaunchOptions field, so they start their programs exactly as they do today.

The alternative is a loop over the two modes inside each test, in the style of the case tables. I decide against it because an ASSERT that fails in the plain pass would leave the test before the supervised pass runs. Several of these tests also write to a fixed file name opened for appending, so a second pass in the same folder would read the first pass's output as well. With a parameter, each mode gets its own fixture, its own folder and its own result, named Plain or Supervised.

The tests for exit reporting, for looking without reaping and for the wait limit carry over with their checks intact. They go through sh, and a supervisor ends the way its program ended. For the script "kill -9 $$", the expected status is Signaled with SIGKILL in either mode. In the test that looks for a zombie, pid() is the supervisor's pid in a supervised start, and the supervisor is our own child, so its /proc entry should remain until wait_for reaps it. One comment in the wait-limit test says that kill signals the child's group. That holds only for a plain start, so it has to describe both modes.

I do not move every test to the new fixture. A test that reads the program's state from /proc through pid() would examine the supervisor in a supervised start, not the program. Such a test needs another way to find the program, so it belongs with the plain start.

For the output descriptors, the script "echo out; echo err >&2" separates the streams clearly. With both descriptors given, the first file should hold "out\n" and the second "err\n". With only stdout_fd given, the second file must stay empty, and with only stderr_fd given, the first must. These two cases catch a start that sends one stream to the other's destination. Each case writes to its own pair of files, because output opens files for appending.

Passing one descriptor for both streams deserves its own test, since it is the usual way to keep a combined log. The script writes out, err and end in turn from a single shell, and the file is open for appending, so the order in the file is fixed. Afterwards the test writes "caller\n" through the same descriptor. That write can succeed only if start leaves the caller's descriptor open, and the final text is "out\nerr\nend\ncaller\n".

Arguments need values that would show any shell or splitting step in between: "two words", an empty string, "$PATH", "*", a string with both kinds of quote, and the bytes 0xff 0xfe. The script prints each positional parameter in angle brackets on a line of its own, so the empty argument appears as "<>" and cannot vanish unnoticed. The word after the script becomes $0, so the list passes a plain "sh" there, ahead of the values under test.

The start-failure table can serve both modes as it stands. Its three rows expect ENOENT, EACCES and ENOENT, and each also requires the "(os error N)" text in the message. The row for the missing program, run with supervised_ true, makes the same comparison as the separate supervised failure test, so that test becomes redundant. I fold it into the table, and its check survives with the message check beside it.

Nothing changes for users of the launcher, since only the tests move. What does change is the names of the tests that now run in two modes: they belong to StartModeTest and carry a Plain or Supervised suffix, so any test filter that spells out the old LauncherTest names probably has to be checked. The supervised expectations rest on the launcher's documented contract: the program's own status, the requested environment and folder, and duplicated descriptors.

@@ -3,6 +3,7 @@
  * describe_exit_status and the FaultyProcessLauncher wrapper. The LauncherTest fixture creates a
  * private temp folder and an environment holding only PATH, and builds a launcher over that
  * environment. Children write their output to files in the folder, which the tests read back.
+ * StartModeTest is the same fixture for tests that run twice, with a plain and a supervised start.
  * ended() and ends_within() read /proc/<pid>/stat, so they also work for processes that are not
  * our children, such as grandchildren. Tests that start a long sleep kill and wait for it at the
  * end, so no process outlives its test.
@@ -54,12 +55,18 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Options for a start in the fixture's mode; a test adds whatever else it needs.
+  LaunchOptions options(const fs::path& program, std::vector<std::string> arguments = {}) const {
+    LaunchOptions o;
+    o.program = program;
+    o.arguments = std::move(arguments);
+    o.end_tree_with_parent = supervised_;
+    return o;
+  }
   // An out of -1 sends stdout to /dev/null. The check is EXPECT because the helper returns a
   // value; callers then ASSERT on the nullptr it returns on failure.
   std::unique_ptr<ChildProcess> sh(const std::string& script, int out = -1) {
-    LaunchOptions o;
-    o.program = "/bin/sh";
-    o.arguments = {"-c", script};
+    LaunchOptions o = options("/bin/sh", {"-c", script});
     o.stdout_fd = out;
     auto child = launcher_.start(o);
     EXPECT_TRUE(child) << child.error().message;
@@ -70,7 +77,29 @@
   MapEnvironment env_;
   // Declared after env_, so env_ is already constructed when the launcher is built from it.
   LinuxProcessLauncher launcher_{env_};
+  // Whether options() asks for a supervised start; only StartModeTest sets it.
+  bool supervised_ = false;
 };
+
+// For what must hold however the program is started: each test runs once with a plain start and
+// once with a supervised one, where pid() is the supervisor's.
+class StartModeTest : public LauncherTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  StartModeTest() { supervised_ = GetParam(); }
+
+  // Starts the program and expects it to end with exit code 0. A wait that runs out gives an
+  // empty result, which equals no status and so fails here too.
+  void run(const LaunchOptions& o) {
+    auto child = launcher_.start(o);
+    ASSERT_TRUE(child) << child.error().message;
+    EXPECT_EQ((*child)->wait_for(10s), (ExitStatus{ExitStatus::Kind::Exited, 0, 0}));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, StartModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Supervised" : "Plain");
+                         });
 
 // True once the process is gone or only a zombie waiting for its (new) parent.
 bool ended(int pid) {
@@ -115,7 +144,7 @@
   for (const auto& c : cases) EXPECT_EQ(describe_exit_status(c.status), c.text);
 }
 
-TEST_F(LauncherTest, ReportsHowTheChildEnded) {
+TEST_P(StartModeTest, ReportsHowTheChildEnded) {
   struct Case {
     const char* script;
     ExitStatus status;
@@ -136,7 +165,7 @@
   }
 }
 
-TEST_F(LauncherTest, TryWaitLooksWithoutReaping) {
+TEST_P(StartModeTest, TryWaitLooksWithoutReaping) {
   auto child = sh("read x; exit 5");  // stdin is /dev/null: read fails at once
   ASSERT_TRUE(child);
   std::optional<ExitStatus> seen;
@@ -157,27 +186,39 @@
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(child->pid())));
 }
 
-TEST_F(LauncherTest, RunningChildAndWaitLimit) {
+TEST_P(StartModeTest, RunningChildAndWaitLimit) {
   auto child = sh("sleep 30");
   ASSERT_TRUE(child);
   EXPECT_EQ(child->try_wait().value(), std::nullopt);
   // A wait that times out returns an empty result, not an error.
   EXPECT_EQ(child->wait_for(50ms).value(), std::nullopt);
   ASSERT_TRUE(child->kill());
-  // kill sends SIGKILL to the child's group, so the status is Signaled with SIGKILL.
+  // The program's group gets SIGKILL, from kill itself or from the supervisor, which then ends by
+  // the same signal. Either way the status is Signaled with SIGKILL.
   EXPECT_EQ(child->wait_for(5s), (ExitStatus{ExitStatus::Kind::Signaled, 0, SIGKILL}));
 }
 
-TEST_F(LauncherTest, EnvironmentIsTheInheritedOneWithTheOverlay) {
+// Values that any splitting, expansion or re-encoding on the way would change.
+TEST_P(StartModeTest, ArgumentsReachTheProgramUnchanged) {
+  const std::vector<std::string> arguments{"two words", "", "$PATH", "*", "a'b\"c", "\xff\xfe"};
+  auto out = output("args.txt");
+  // The word after the script becomes $0, so "$@" holds exactly the arguments under test.
+  LaunchOptions o = options("/bin/sh", {"-c", "printf '<%s>\\n' \"$@\"", "sh"});
+  o.arguments.insert(o.arguments.end(), arguments.begin(), arguments.end());
+  o.stdout_fd = out.get();
+  run(o);
+  std::string expected;
+  for (const auto& a : arguments) expected += "<" + a + ">\n";
+  EXPECT_EQ(read("args.txt"), expected);
+}
+
+TEST_P(StartModeTest, EnvironmentIsTheInheritedOneWithTheOverlay) {
   env_.set("A", "1").set("B", "2").set("BYTES", "\xff\xfe");
-  LaunchOptions o;
-  o.program = "/usr/bin/env";
+  LaunchOptions o = options("/usr/bin/env");
   o.environment_overlay = {{"B", "3"}, {"C", "4"}};
   auto out = output("env.txt");
   o.stdout_fd = out.get();
-  auto child = launcher_.start(o);
-  ASSERT_TRUE(child);
-  ASSERT_TRUE((*child)->wait_for(10s));
+  run(o);
   // The order follows the trace: PATH, A, B and BYTES come from env_ in insertion order; the
   // overlay then erases B and appends B=3, then appends C=4. Non-UTF-8 bytes pass through
   // unchanged.
@@ -249,26 +290,63 @@
   (*child)->wait_for(5s);
 }
 
-TEST_F(LauncherTest, RunsInTheGivenFolder) {
+// Each stream goes to the descriptor given for it, and a stream without one never turns up in the
+// other's file.
+TEST_P(StartModeTest, OutputAndErrorGoToTheirOwnDescriptors) {
+  struct Case {
+    const char* name;
+    bool give_stdout;
+    bool give_stderr;
+    const char* out_text;
+    const char* err_text;
+  } cases[] = {
+      {"both", true, true, "out\n", "err\n"},
+      {"stdout alone", true, false, "out\n", ""},
+      {"stderr alone", false, true, "", "err\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The files are opened for appending, so each case writes a pair of its own.
+    const std::string index = std::to_string(&c - cases);
+    auto out = output("out-" + index);
+    auto err = output("err-" + index);
+    LaunchOptions o = options("/bin/sh", {"-c", "echo out; echo err >&2"});
+    if (c.give_stdout) o.stdout_fd = out.get();
+    if (c.give_stderr) o.stderr_fd = err.get();
+    run(o);
+    EXPECT_EQ(read("out-" + index), c.out_text);
+    EXPECT_EQ(read("err-" + index), c.err_text);
+  }
+}
+
+TEST_P(StartModeTest, OneDescriptorTakesBothStreamsAndStaysOpen) {
+  auto both = output("both.txt");
+  LaunchOptions o = options("/bin/sh", {"-c", "echo out; echo err >&2; echo end"});
+  o.stdout_fd = both.get();
+  o.stderr_fd = both.get();
+  run(o);
+  // The child had copies: the caller's own descriptor is still open and usable.
+  ASSERT_EQ(::write(both.get(), "caller\n", 7), 7);
+  EXPECT_EQ(read("both.txt"), "out\nerr\nend\ncaller\n");
+}
+
+TEST_P(StartModeTest, RunsInTheGivenFolder) {
   fs::create_directory(dir_ / "work");
   auto out = output("pwd.txt");
-  LaunchOptions o;
-  o.program = "/bin/sh";
   // pwd -P prints the physical path, so it is compared with the canonical folder, since the temp
   // folder may sit behind a symlink.
-  o.arguments = {"-c", "pwd -P"};
+  LaunchOptions o = options("/bin/sh", {"-c", "pwd -P"});
   o.working_directory = dir_ / "work";
   o.stdout_fd = out.get();
-  auto child = launcher_.start(o);
-  ASSERT_TRUE(child);
-  ASSERT_TRUE((*child)->wait_for(10s));
+  run(o);
   EXPECT_EQ(read("pwd.txt"), fs::canonical(dir_ / "work").string() + "\n");
 }
 
-// Each failure happens in the child after the fork and comes back through start's error pipe. The
-// cases are a missing program (ENOENT), a folder used as the program (EACCES) and a working folder
-// that does not exist (ENOENT).
-TEST_F(LauncherTest, StartFailuresCarryTheSystemError) {
+// Each failure happens after the fork and comes back through start's error pipe. In a supervised
+// start the exec fails in the supervisor's child, and its errno still reaches start through the
+// shared pipe. The cases are a missing program (ENOENT), a folder used as the program (EACCES) and
+// a working folder that does not exist (ENOENT).
+TEST_P(StartModeTest, StartFailuresCarryTheSystemError) {
   fs::create_directory(dir_ / "folder");
   struct Case {
     fs::path program;
@@ -280,8 +358,7 @@
       {"/bin/sh", dir_ / "no-such-folder", ENOENT},
   };
   for (const auto& c : cases) {
-    LaunchOptions o;
-    o.program = c.program;
+    LaunchOptions o = options(c.program);
     o.working_directory = c.cwd;
     auto child = launcher_.start(o);
     ASSERT_FALSE(child) << c.program;
@@ -425,16 +502,5 @@
   (void)bystander->wait_for(5s);
 }
 
-// In a supervised start the exec fails in the supervisor's child, and its errno still reaches
-// start through the shared error pipe.
-TEST_F(LauncherTest, SupervisedStartFailureCarriesTheSystemError) {
-  LaunchOptions o;
-  o.program = dir_ / "missing";
-  o.end_tree_with_parent = true;
-  auto child = launcher_.start(o);
-  ASSERT_FALSE(child);
-  EXPECT_EQ(child.error().code, ENOENT);
-}
-
 }  // namespace
 }  // namespace platform
